A history entry keeps just the time of day of the confirmation. An alarm raised shortly before midnight and confirmed shortly after it therefore reads back as confirmed almost a day before it was raised. Such an entry should give the following day as its confirmation date.

When `operator<<` reads a confirmed entry, it builds `m_confirmationDate` from `parts.at(0)`, the creation date, and `parts.at(6)`, the confirmation time. That holds only while both events fall on the same day. The alarm screen formats `confirmationDate()` as a full date and time, so the wrong day reaches the user.

The line has no field for the confirmation date, and I don't want to add one, because stored histories have to stay readable. The order of the two times already carries the information: a confirmation cannot precede the alarm, so an earlier time of day means that midnight has passed. I put this rule into a helper next to `isoText`, which returns the same ISO form that is kept today. Correcting the value in `confirmationDate()` instead would be wrong, since that getter probably also serves elements filled from a live alarm, whose date is already exact.

For an entry created on 2014-03-03 at 23:58:10 and confirmed at 00:03:00, the present code gives 2014-03-03T00:03:00, and the new code gives 2014-03-04T00:03:00. With creation at 14:05:09 and confirmation at 14:07:30, both give 2014-03-03T14:07:30. Equal times must stay on the creation day, so the comparison is strict. If the date or either time does not parse, the helper joins the strings as before, so a damaged entry gets no invented day.

The rule remains an inference. A confirmation several days later cannot be recognised from a time of day, and a clock set back between the two events looks like a passed midnight. Next day is still the more sensible reading than a confirmation before the alarm. The observer that writes the history takes only the time from `confirmationDate()`, so the stored field does not change. A test should pin down the midnight case, including a month's end such as 2014-03-31, which has to give 2014-04-01, as well as equal times and an unreadable confirmation field.

@@ -34,6 +34,21 @@
 QString isoText(long secondsSince1970)
 {
     return QDateTime::fromSecsSinceEpoch(secondsSince1970).toString(Qt::ISODate);
+}
+
+// Date and time of a confirmation, in the form of isoText(), from the fields of a history line. The
+// line keeps the confirmation's time of day alone. An alarm cannot be confirmed before it is raised,
+// so a time earlier than the creation's belongs to the next day. Fields that cannot be read are
+// joined as they are.
+QString confirmationText(const QString &creationDate, const QString &creationTime, const QString &confirmationTime)
+{
+    const QDate day = QDate::fromString(creationDate, Qt::ISODate);
+    const QTime created = QTime::fromString(creationTime, Qt::ISODate);
+    const QTime confirmed = QTime::fromString(confirmationTime, Qt::ISODate);
+    QString date = creationDate;
+    if (day.isValid() && created.isValid() && confirmed.isValid() && confirmed < created)
+        date = day.addDays(1).toString(Qt::ISODate);
+    return date + QLatin1Char('T') + confirmationTime;
 }
 
 QString translated(unsigned long number)
@@ -240,7 +255,7 @@
         // such as "14:07:30" has eight.
         m_confirmed = parts.at(6).size() > 1;
         if (m_confirmed)
-            m_confirmationDate = parts.at(0) + QLatin1Char('T') + parts.at(6);
+            m_confirmationDate = confirmationText(parts.at(0), parts.at(1), parts.at(6));
     }
     return *this;
 }
